Releasing, copying, comparing or searching an expression tree uses call stack in proportion to the tree's depth. A filter made of thousands of conditions joined by OR forms a chain about as deep as it is long, so these operations can exhaust the thread's stack and end the process. Release is the worst case, because it runs whenever such a tree is dropped. Make these operations safe for trees of any depth that fits in memory. Results, the left-to-right search order and the order in which nodes return to the pool must stay as they are.

The functions that release, copy, compare and search expression trees all recurse along the links. Each level of the tree costs at least one stack frame, and nothing limits the number of levels. For balanced expressions that is harmless. For a long chain of conditions joined by the same operator it is not, because a parser probably builds such a chain leaning to the left, with one binary node for each further condition. The depth of the tree then grows with the length of the text that a user supplies.

Release deserves the most attention. ReleaseLinks resets FirstOperand, which runs the deleter, which calls Put, which calls ReleaseLinks on the child, and so on down. That is several frames per level, and it happens inside a noexcept deleter, where no caller can step in. A tree that has been built without trouble can therefore still bring the process down when it is dropped. The same path serves Clear and TakeLinks, since both release a node's links.

A small tree shows the order I have to keep. Take (A OR B) OR C, where the inner OR is the first operand of the root. Today Put on the root reaches the inner OR, then A, and the nodes go back as A, B, inner OR, C, root. With 100,000 conditions in place of three, the same path nests nearly 100,000 levels before the first leaf is returned. I want the same sequence with a constant number of frames.

The release cannot use a std::vector as its work list. The vector might have to allocate, and an exception thrown inside the noexcept deleter terminates the program. Each node that waits for release does, however, carry a pointer that has lost its meaning, namely Parent. It is a plain reference that owns nothing, and the node it belongs to is on its way to the pool. I can chain the waiting nodes through Parent and need no memory at all.

So a helper, StackLinks, takes a node's links away and puts the children on that chain. It pushes the arguments from last to first, then the third, second and first operand, so the first operand ends up on top. ReleaseLinks looks at the top node and stacks its links above it. If the top has changed, the node waits beneath its children. If it has not, the node has no links left and is handed to the pool. For (A OR B) OR C this gives A, B, inner OR and C from the loop, and the root follows when its own Put continues, exactly as before.

Two details matter here. The node on which ReleaseLinks is called is never put on the chain itself, so its own Parent is untouched. That is necessary because TakeLinks releases the links of a node that stays in use. The descendants also still go to ExpTokenPool() and not to the pool object whose Put was called. Today they get there through the deleter, and a separately created TExpTokenStack should not suddenly collect them. Put is still entered again for each descendant, but such a node has no links by then, so the nesting stops at one level.

Copying, comparing and searching do not run in a deleter, so a std::vector as an explicit stack is fine there. Chaining through Parent would be wrong for them, because they read trees that remain in use and take them as const in most cases. The price is a small heap allocation per call, even for a single node. These functions probably serve the preparation of statements and not the evaluation of each row, so I accept that.

In CopyExpressionTree each pending step holds a source node and the address of the pointer that will own its copy. Those addresses must stay valid while other steps run. The operand pointers live inside nodes on the heap, which do not move. The arguments live in a vector, so I resize it to its full length before taking any address and never change its length afterwards. The resize also leaves null entries where the source has null arguments, so later arguments keep their positions. If an allocation throws halfway, the partial copy is owned by the result and goes back to the pool.

The copy still takes its nodes from the pool in the order root, first operand, second operand, arguments. ThirdOperand is not copied today, and I leave it that way, since this work is about depth and not about what a copy contains. Parent in the copies likewise keeps pointing where it points now.

The searches have more in common than their present form shows. ExpressionReferencesColumns and FindColumnReference walk exactly the same links and differ just in what they return, so both can ask one helper for the first column. ContainsAggregate differs in one respect: it does not look below an ekStringCompare node, while the column searches do. Merging the three without care would change that answer, so the shared walk, FindFirstNode, takes a flag for it. I considered letting aggregates be found there as well, but that would be a different result with no need behind it.

FindFirstNode pushes links from right to left and takes nodes from the end of the vector. For 5 + (b * a) it visits the +, then 5, then the *, then b, and FindColumnReference returns b, as the recursive form does. Pushing from left to right would return a instead. The caller in expcheck.cpp works with the node it gets back, so which column comes first is more than a matter of taste. The const_cast in FindColumnReference is sound, because the root it receives is not const and the links lead to non-const nodes.

ExpressionTreesEqual becomes a loop over pairs. Two null links still count as equal, and a null against a node still gives false. For a = 1 against 1 = a, the two roots match, and the first operands then differ in kind, so the result is false as today. The number of arguments is now checked before the operands are visited. That cannot alter the answer, because any difference leads to false, and it keeps the indexing of the second list within bounds.

FormatExpressionTree keeps its recursion. It produces readable text for logs and tests, where a tree of that depth has little use, and the comment at the top of the file should say so openly. That comment also has to stop claiming that the tree functions are recursive, and it should mention that a release overwrites Parent. The comment in Put about re-entry needs the same correction.

A test should build a left-leaning chain of, say, 200,000 OR nodes by moving each tree into the FirstOperand of the next. It then copies the chain, compares the copy with the source, searches both for a column placed at the deepest point, and drops both. Smaller tests should pin the order of release by checking which node the pool hands out next, the position of a null argument in a copy, the leftmost column of a mixed tree, and an aggregate below ekStringCompare, which ContainsAggregate must go on ignoring. Whether parsing and evaluation cope with such depth still has to be checked separately.

@@ -3,15 +3,17 @@
  * the calling thread's pool through AllocExpToken or AllocExpTokenCopy, is linked to others by
  * owning pointers, and returns through the pointer's deleter, which calls Put and so releases the
  * subtree below it first. Links are dropped on the way into the pool, while the other fields are
- * reset on the way out, so a spare node still carries old contents. The tree functions walk
- * operands and arguments recursively and accept null links. IsNegatedNode and
+ * reset on the way out, so a spare node still carries old contents. The tree functions accept null
+ * links. Releasing, copying, comparing and searching a tree take no call stack per level, so long
+ * chains of conditions are safe there; FormatExpressionTree still recurses. IsNegatedNode and
  * ExchangeExpressionNodes also need correct Parent pointers, which the functions here copy or
- * clear but never work out from the links.
+ * clear but never work out from the links; a release overwrites them to chain the waiting nodes.
  */
 #include "engine/cursor/exptoken.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/cursor/expconstants.h"
 #include "engine/storage/engine.h"
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Takes the links of a node away and puts its children on a stack of nodes to be released; returns
+// the new top. The stack is chained through Parent, which means nothing any more in a node on its
+// way to the pool, so no memory is needed. The first operand ends up on top and is released first.
+TExpToken* StackLinks(TExpToken& node, TExpToken* top) {
+    auto push = [&top](TExpTokenPtr& link) {
+        TExpToken* child = link.release();
+        if (!child) return;
+        child->Parent = top;
+        top = child;
+    };
+    for (auto arg = node.Arguments.rbegin(); arg != node.Arguments.rend(); ++arg) push(*arg);
+    node.Arguments.clear();
+    push(node.ThirdOperand);
+    push(node.SecondOperand);
+    push(node.FirstOperand);
+    node.Constants.reset();
+    return top;
+}
+
 // Rounds up by integer division: 256 gives 511 / 256 = 1 block, so 256 bytes, and 257 gives 512 /
 // 256 = 2 blocks, so 512. Zero and negative sizes still give one block, so a buffer is never
 // empty.
@@ -58,16 +79,20 @@
 
 TExpToken::~TExpToken() = default;
 
-// Each reset runs the deleter, so a whole subtree goes back to the pool from here. Constants is
-// shared, so dropping it gives up just this node's share. Arguments keeps its allocated storage
-// for the node's next use.
+// The whole subtree goes back to the pool from here, children before their parent, in a loop that
+// neither recurses nor allocates, since it runs inside a noexcept deleter. Constants is shared, so
+// dropping it gives up just this node's share. Arguments keeps its allocated storage for the
+// node's next use. This node's own Parent is left alone.
 void TExpToken::ReleaseLinks() {
-    FirstOperand.reset();
-    SecondOperand.reset();
-    ThirdOperand.reset();
-    for (auto& arg : Arguments) arg.reset();
-    Arguments.clear();
-    Constants.reset();
+    TExpToken* top = StackLinks(*this, nullptr);
+    while (top) {
+        TExpToken* node = top;
+        top = StackLinks(*node, node);
+        // The node waits below its children and is met again, without links, once they are gone.
+        if (top != node) continue;
+        top = node->Parent;
+        ExpTokenPool().Put(node);
+    }
 }
 
 void TExpToken::Clear() {
@@ -336,7 +361,8 @@
     // The caller's variable is cleared before the subtree is released, so it no longer names a
     // node that is on its way to the pool.
     node = nullptr;
-    // The subtree goes back first (it re-enters Put).
+    // The subtree goes back first. Its nodes re-enter Put one by one and without links, so the
+    // calls nest one level deep however deep the tree is.
     n->ReleaseLinks();
     // The room is checked after the subtree has gone back, because the children may have taken the
     // last places. With 255 spare nodes, a parent with one child sees the child pooled as number
@@ -426,19 +452,73 @@
 // must be set anew before code that climbs by Parent is used. SubQuery and the constant group are
 // shared with the source.
 TExpTokenPtr CopyExpressionTree(const TExpToken* tree) {
-    if (!tree) return nullptr;
-    TExpTokenPtr copy = AllocExpTokenCopy(*tree);
-    if (tree->FirstOperand) copy->FirstOperand = CopyExpressionTree(tree->FirstOperand.get());
-    if (tree->SecondOperand) copy->SecondOperand = CopyExpressionTree(tree->SecondOperand.get());
-    copy->Arguments.reserve(tree->Arguments.size());
-    // A null argument is copied as null, so the later arguments keep their positions.
-    for (const auto& arg : tree->Arguments) copy->Arguments.push_back(CopyExpressionTree(arg.get()));
-    return copy;
+    // A node still to be copied and the pointer that will own its copy.
+    struct TCopyStep {
+        const TExpToken* Source;
+        TExpTokenPtr* Slot;
+    };
+    TExpTokenPtr result;
+    std::vector<TCopyStep> pending;
+    auto push = [&pending](const TExpToken* source, TExpTokenPtr& slot) {
+        if (source) pending.push_back({source, &slot});
+    };
+    push(tree, result);
+    while (!pending.empty()) {
+        const TCopyStep step = pending.back();
+        pending.pop_back();
+        const TExpToken& source = *step.Source;
+        *step.Slot = AllocExpTokenCopy(source);
+        TExpToken& copy = **step.Slot;
+        // Sized once before any address is taken, so the slots stay where they are. A null
+        // argument is copied as null, so the later arguments keep their positions.
+        copy.Arguments.resize(source.Arguments.size());
+        for (size_t i = source.Arguments.size(); i > 0; --i)
+            push(source.Arguments[i - 1].get(), copy.Arguments[i - 1]);
+        push(source.SecondOperand.get(), copy.SecondOperand);
+        push(source.FirstOperand.get(), copy.FirstOperand);
+    }
+    return result;
 }
 
 // ---- Tree utilities ----
 
 namespace {
+
+// The first node that matches, depth first from the left, or null. Links are pushed from right to
+// left because nodes are taken from the end. Constants have no links, and a sub-select is not
+// searched, so columns inside it do not count.
+template <class TMatch>
+const TExpToken* FindFirstNode(const TExpToken* root, bool intoStringCompares, TMatch matches) {
+    std::vector<const TExpToken*> pending;
+    auto push = [&pending](const TExpToken* node) {
+        if (node) pending.push_back(node);
+    };
+    push(root);
+    while (!pending.empty()) {
+        const TExpToken* node = pending.back();
+        pending.pop_back();
+        if (matches(*node)) return node;
+        switch (node->Kind) {
+            case ekUnary: push(node->FirstOperand.get()); break;
+            case ekBinary:
+            case ekStringCompare:
+                if (node->Kind == ekStringCompare && !intoStringCompares) break;
+                push(node->SecondOperand.get());
+                push(node->FirstOperand.get());
+                break;
+            case ekFunction:
+            case ekPredicate:
+                for (auto arg = node->Arguments.rbegin(); arg != node->Arguments.rend(); ++arg) push(arg->get());
+                break;
+            default: break;
+        }
+    }
+    return nullptr;
+}
+
+const TExpToken* FindFirstColumn(const TExpToken* root) {
+    return FindFirstNode(root, true, [](const TExpToken& node) { return node.Kind == ekColumn; });
+}
 
 // Looks through leading NOTs, so both a OR b and NOT (a OR b) count as an OR node. Whether a NOT
 // was passed is not reported; a NOT without an operand gives false.
@@ -465,62 +545,20 @@
     return false;
 }
 
-bool ExpressionReferencesColumns(const TExpToken* node) {
-    if (!node) return false;
-    switch (node->Kind) {
-        case ekColumn: return true;
-        case ekUnary: return ExpressionReferencesColumns(node->FirstOperand.get());
-        case ekBinary:
-        case ekStringCompare:
-            return ExpressionReferencesColumns(node->FirstOperand.get()) ||
-                   ExpressionReferencesColumns(node->SecondOperand.get());
-        case ekFunction:
-        case ekPredicate:
-            for (const auto& arg : node->Arguments)
-                if (ExpressionReferencesColumns(arg.get())) return true;
-            return false;
-        // Constants hold no columns, and a sub-select is not searched, so columns inside it do not
-        // count.
-        default: return false;
-    }
-}
-
+bool ExpressionReferencesColumns(const TExpToken* node) { return FindFirstColumn(node) != nullptr; }
+
+// The arguments of other functions are searched too, so ROUND(SUM(x)) is found by way of the inner
+// call. String comparisons are not looked into.
 bool ContainsAggregate(const TExpToken* node) {
-    if (!node) return false;
-    switch (node->Kind) {
-        case ekUnary: return ContainsAggregate(node->FirstOperand.get());
-        case ekBinary: return ContainsAggregate(node->FirstOperand.get()) || ContainsAggregate(node->SecondOperand.get());
-        case ekFunction:
-            // Other functions fall through to their arguments, so ROUND(SUM(x)) is found by way of
-            // the inner call.
-            if (IsAggregateCode(node->Code)) return true;
-            [[fallthrough]];
-        case ekPredicate:
-            for (const auto& arg : node->Arguments)
-                if (ContainsAggregate(arg.get())) return true;
-            return false;
-        default: return false;
-    }
+    auto isAggregate = [](const TExpToken& n) { return n.Kind == ekFunction && IsAggregateCode(n.Code); };
+    return FindFirstNode(node, false, isAggregate) != nullptr;
 }
 
 // Searches depth first from the left, so a + b yields a; further columns go unnoticed. The node
 // returned is still owned by the tree.
 TExpToken* FindColumnReference(TExpToken* node) {
-    if (!node) return nullptr;
-    switch (node->Kind) {
-        case ekColumn: return node;
-        case ekUnary: return FindColumnReference(node->FirstOperand.get());
-        case ekBinary:
-        case ekStringCompare:
-            if (TExpToken* t = FindColumnReference(node->FirstOperand.get())) return t;
-            return FindColumnReference(node->SecondOperand.get());
-        case ekFunction:
-        case ekPredicate:
-            for (const auto& arg : node->Arguments)
-                if (TExpToken* t = FindColumnReference(arg.get())) return t;
-            return nullptr;
-        default: return nullptr;
-    }
+    // The tree was passed in as changeable, so the cast gives back no more than the caller had.
+    return const_cast<TExpToken*>(FindFirstColumn(node));
 }
 
 uint8_t AggregateFunctionCode(std::string_view name) {
@@ -569,16 +607,24 @@
 }
 
 bool ExpressionTreesEqual(const TExpToken* a, const TExpToken* b) {
-    // Two missing nodes are equal; a missing one and an existing one are not.
-    if (!a || !b) return a == b;
-    if (!a->ContentsEqual(*b)) return false;
-    // Operands are compared in order, so a = 1 and 1 = a count as different although they mean the
-    // same.
-    if (!ExpressionTreesEqual(a->FirstOperand.get(), b->FirstOperand.get())) return false;
-    if (!ExpressionTreesEqual(a->SecondOperand.get(), b->SecondOperand.get())) return false;
-    if (a->Arguments.size() != b->Arguments.size()) return false;
-    for (size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!ExpressionTreesEqual(a->Arguments[i].get(), b->Arguments[i].get())) return false;
+    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+    // Two missing nodes are equal and need no visit.
+    auto push = [&pending](const TExpToken* x, const TExpToken* y) {
+        if (x || y) pending.emplace_back(x, y);
+    };
+    push(a, b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        // A missing node and an existing one are not equal.
+        if (!x || !y) return false;
+        if (!x->ContentsEqual(*y) || x->Arguments.size() != y->Arguments.size()) return false;
+        for (size_t i = x->Arguments.size(); i > 0; --i) push(x->Arguments[i - 1].get(), y->Arguments[i - 1].get());
+        // Operands are compared in order, so a = 1 and 1 = a count as different although they mean
+        // the same.
+        push(x->SecondOperand.get(), y->SecondOperand.get());
+        push(x->FirstOperand.get(), y->FirstOperand.get());
+    }
     return true;
 }
 
